TRichEdit::SetSelection promises that a negative length, or one past the end, selects to the end of the text, but the tests only use lengths that fit. Cover both cases, and how a search behaves after everything is selected, so a regression is caught.

The declaration of SetSelection says that a length below zero or too long runs to the end. The position checks here call SetSelection(7, 6), which lies well inside the text, and expect start 7, length 6 and the text "Second". If SetSelection treated -1 as an empty selection, or stored an oversized length as given, these assertions would still pass. The search checks have a similar gap: they show that "alpha" behind the selection is not found, but they do not start from a selection that reaches the end.

I put the new assertions into the two existing tests, because the text they need is already in the box and its offsets are already worked out. A separate test would have to repeat that setup. I also leave the box itself alone, since the behaviour is already declared and only needs pinning down. For the negative length I compare against TextLength() - 7, which states the rule directly, and I check the selected text as well, so that the final CR LF is known to be included.

With "First", "Second line" and "Third" appended, the text is 27 positions long. SetSelection(7, -1) should therefore give start 7, length 20 and "Second line\r\nThird\r\n". "Third" starts at 20, so SetSelection(20, 1000) should report length 7 rather than 1000, with the text "Third\r\n". The present assertions exercise neither input.

FindText is declared to search forward from the end of the selection without wrapping. After SetSelection(0, -1), nothing lies ahead, so "beta" must not be found and the selection must still cover the whole text. A false result alone could also come from a search that is broken at that point, so I add a contrast: SetSelection(0, 10) covers just "Alpha beta", and the same search must then reach "BETA" at 18. Together, the two cases tie the result to where the selection ends, not to where it starts.

@@ -57,6 +57,18 @@
   EXPECT_EQ(start, 7);
   EXPECT_EQ(length, 6);
   EXPECT_EQ(box.SelectedText(), U(u"Second"));
+  // A negative length selects to the end of the text, the last CR and LF included.
+  box.SetSelection(7, -1);
+  box.GetSelection(start, length);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(length, box.TextLength() - 7);
+  EXPECT_EQ(box.SelectedText(), U(u"Second line\r\nThird\r\n"));
+  // A length past the end stops there too: "Third" starts at 20.
+  box.SetSelection(20, 1000);
+  box.GetSelection(start, length);
+  EXPECT_EQ(start, 20);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(box.SelectedText(), U(u"Third\r\n"));
   // A range across a paragraph end returns both CR and LF.
   EXPECT_EQ(box.TextRange(3, 6), U(u"st\r\nSe"));
 
@@ -352,6 +364,17 @@
   EXPECT_EQ(s, 18);  // nothing changes without a match
   // There is no wrap: "alpha" lies behind the selection and is not found.
   EXPECT_FALSE(box.FindText(QStringLiteral("alpha")));
+  // With everything selected, no text is left to search and the selection stays.
+  box.SetSelection(0, -1);
+  EXPECT_FALSE(box.FindText(QStringLiteral("beta")));
+  box.GetSelection(s, l);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(l, box.TextLength());
+  // With only "Alpha beta" selected, the match in the second paragraph is still ahead.
+  box.SetSelection(0, 10);
+  EXPECT_TRUE(box.FindText(QStringLiteral("beta")));
+  box.GetSelection(s, l);
+  EXPECT_EQ(s, 18);
 }
 
 class RichEditLines : public ::testing::Test {
